Calling LoadOpts again on a live TImgCtx does not leave it with what the store holds. If ScrptDir has gone from the store, the old folder stays in memory and a later save can write it back. ColOpts is read afresh, but ColOptsDirty stays set from before, so the next save rewrites colour options nobody has changed since. A reload should depend on the stored values and the defaults alone, and drop unsaved option changes together with their flags. The first load, the defaults and the stored format must stay as they are.

LoadOpts is public, so it can be called on a context that already holds options, and its result should then be the same as for a fresh context over the same store. The present body does not guarantee that. It reads each value straight into a member and relies on separate lines to clear or default whatever was not found. Wherever such a line is missing, the member keeps what it held before the call.

The opening comment says that two values are reset first, and those are SavePrfx and SelProf. ScrptDir is not among them. It is assigned only inside the KeyExists branch, and only when ReadText returns something. The check that follows clears it when the folder no longer exists, but a folder that still exists passes that check even though the store no longer names it. When the whole key is absent, not even that check runs.

Take a context that loaded ScrptDir as "/srv/scripts", an existing folder, and suppose the value is then removed from the store. Under the present lines a second LoadOpts finds no ScrptDir value, skips the assignment, sees that "/srv/scripts" is a folder and keeps it. Under the new lines the read result has no scrptDir, so value_or gives an empty QString and ScrptDir becomes empty, exactly as in a fresh context.

The leftover can also get back into the store. If the entire key has vanished, the missing ImgOpts record sets ImgOptsDirty, and AddPendingOpts then writes ScrptDir along with the other image options. The stale folder is stored again although the store had dropped it, and the next fresh context reads it as if the user had chosen it.

The second leftover is a flag. When an ImgOpts record is found, LoadOpts sets ImgOptsDirty to false, because the members now match the store. Nothing equivalent happens for ColOptsDirty, although ColOpts and SelProf are replaced in the same way. The flag then claims a pending change that the reload has just thrown away.

For example, suppose the int32 at offset 0 of ColOpts is 5 in memory with ColOptsDirty set, while the stored record has 1 there. Today LoadOpts brings back the 1 but leaves ColOptsDirty true, so the next AddPendingOpts adds a ColOpts write holding the value just read. If something else changes the stored record in between, that write overwrites it. With the new lines the 1 comes back, the flag is false, and AddPendingOpts has no colour options to write.

The smallest remedy would be two more lines: clear ScrptDir at the top and reset ColOptsDirty somewhere below. That fixes today's two cases but keeps the structure that caused them. Every future option would again need its own reset, and forgetting it shows only on a second load. I prefer to separate reading from applying, so that a stale value has no path through the function.

So I put the reading into a file-local function, ReadStoredOpts, which returns a StoredOpts made of std::optional members. It takes the store and the key and knows nothing of the context, so it cannot mix in old values. An empty member means that the value is missing or cannot be used. LoadOpts then assigns each option from that result or from its default, and the three found flags disappear because the optionals carry the same information.

The usability checks move with the reading and keep their meaning. ReadFolder drops a SaveDir or ScrptDir that DirFound refuses, and DirFound is already false for an empty path. SelProf is dropped when FileFound refuses it. SavePrfx has no check, so a stored empty prefix still stays empty and only a missing one becomes "Sav". ReadRecord accepts a record only when Assign does, which requires exactly the record's size.

The repair of ImgOpts records with a version below 35 belongs to reading as well, because it corrects what an old record means. Bytes 5 and 6 are zeroed before anyone uses the extension, as now, and the repair alone still does not mark anything dirty. A record of version 35 or later passes through untouched.

Both dirty flags are set to false before anything is applied, and only then can ImgOptsDirty become true: for a missing or unaccepted ImgOpts record, or for a save folder taken from the pictures folder. Those are the same two causes as today. Defaults for ColOpts still leave ColOptsDirty false, so nothing is written for them until something else asks. On a first load both flags and ScrptDir start out false and empty by the header's initialisers, so its outcome does not change.

Reading and writing the values now sit further apart, and both depend on the same six value names. I give those names constants next to the helpers and use them in AddPendingOpts too. The strings themselves are unchanged, so existing stores are read and written as before. The rule that an empty SelProf is not written also stays, since it concerns saving and not reloading.

One consequence deserves attention: a caller that changes ColOpts, sets ColOptsDirty and then calls LoadOpts loses the pending write. The changed record is already overwritten or defaulted by the present code in that situation, so no user data is lost that survives today. The dialogs that call SaveOpts and the settings save that goes through AddPendingOpts and PendingOptsSaved do not depend on the stale flag for a change of their own. I still want to check that no code relies on a reload followed by a forced colour write.

A test should load a context over a store whose ImgOpts and ColOpts records are valid and whose SaveDir exists, but which has no ScrptDir. It then sets ScrptDir to an existing folder in memory, changes ColOpts, sets ColOptsDirty and calls LoadOpts. ScrptDir must be empty, ColOpts must equal the stored record and both flags must be false. A second case over an empty store should find ImgOptsDirty true, ColOptsDirty false, SavePrfx "Sav" and an empty ScrptDir after a reload. A third should store a version 34 record with stray bytes at offsets 5 and 6 and check that SaveExt still reads at most four letters.

@@ -1,9 +1,9 @@
 /*
  * Builds the extension tables and file-dialog filter strings, and keeps the library's options in
- * the config store. LoadOpts reads the stored records and strings and falls back to defaults,
- * marking ImgOptsDirty where a value must be written back. AddPendingOpts turns the dirty flags
- * into batch writes, and SaveOpts commits such a batch itself. MakeJob copies the load flags into
- * a LoadJob.
+ * the config store. ReadStoredOpts reads the stored records and strings that can be used. LoadOpts
+ * sets the options from them or from the defaults, so a reload keeps nothing held before, and marks
+ * ImgOptsDirty where a value must be written back. AddPendingOpts turns the dirty flags into batch
+ * writes, and SaveOpts commits such a batch itself. MakeJob copies the load flags into a LoadJob.
  */
 #include "imglib/TImgCtx.h"
 
@@ -43,6 +43,14 @@
                                       ".mp4", ".mts", ".m2ts", ".flv", ".3gp", ".3g2", ".m1v", ".vob",
                                       ".ogv", ".ogg", ".webm", ".mkv", ".m4v", ".ts"};
 
+// The names of the stored values, shared by ReadStoredOpts and AddPendingOpts.
+constexpr char kImgOptsName[] = "ImgOpts";
+constexpr char kSaveDirName[] = "SaveDir";
+constexpr char kSavePrfxName[] = "SavePrfx";
+constexpr char kScrptDirName[] = "ScrptDir";
+constexpr char kColOptsName[] = "ColOpts";
+constexpr char kSelProfName[] = "SelProf";
+
 // Turns each extension into a wildcard and joins them with ';': {".jpg", ".png"} gives
 // "*.jpg;*.png".
 QString Patterns(const QStringList& exts) {
@@ -63,11 +71,55 @@
     return QString::fromUtf8(bytes);
 }
 
+// A binary value as a record; none when it is missing or not exactly the record's size.
+template <class Rec>
+std::optional<Rec> ReadRecord(platform::ConfigStore& store, const QString& key, const char* name) {
+    const auto bytes = store.QueryBinary(platform::Hive::CurrentUser, key, name, int(Rec::kSize));
+    Rec rec;
+    if (!bytes || !rec.Assign(*bytes)) return std::nullopt;
+    return rec;
+}
+
+// A stored folder; it counts only while it exists.
+std::optional<QString> ReadFolder(const platform::ConfigStore& store, const QString& key, const char* name) {
+    auto dir = ReadText(store, key, name);
+    if (dir && !TImgCtx::DirFound(*dir)) dir.reset();
+    return dir;
+}
+
 // Strips every trailing '/' or '\\' but never the last character: "C:/Pics//" becomes "C:/Pics",
 // while "/" stays.
 QString WithoutTrailingSeparator(QString dir) {
     while (dir.size() > 1 && (dir.endsWith('/') || dir.endsWith('\\'))) dir.chop(1);
     return dir;
+}
+
+// What the store holds; a member is empty when its value is missing or cannot be used.
+struct StoredOpts {
+    std::optional<TImgOptsRec> imgOpts;
+    std::optional<TColOptsRec> colOpts;
+    std::optional<QString> saveDir, savePrfx, scrptDir, selProf;
+};
+
+// Reads the options under the key. It knows nothing of the context, so no older value gets in.
+StoredOpts ReadStoredOpts(platform::ConfigStore& store, const QString& key) {
+    StoredOpts stored;
+    if (!store.KeyExists(platform::Hive::CurrentUser, key)) return stored;
+    stored.imgOpts = ReadRecord<TImgOptsRec>(store, key, kImgOptsName);
+    // Records older than version 35 kept stray bytes after a 4-letter extension.
+    if (stored.imgOpts && stored.imgOpts->U8(TImgOptsRec::kVersion) < 35) {
+        // Offsets 5 and 6 are the last two bytes of the six-byte extension field, so an old
+        // record keeps at most four letters.
+        stored.imgOpts->SetU8(5, 0);
+        stored.imgOpts->SetU8(6, 0);
+    }
+    stored.saveDir = ReadFolder(store, key, kSaveDirName);
+    stored.savePrfx = ReadText(store, key, kSavePrfxName);
+    stored.scrptDir = ReadFolder(store, key, kScrptDirName);
+    stored.colOpts = ReadRecord<TColOptsRec>(store, key, kColOptsName);
+    stored.selProf = ReadText(store, key, kSelProfName);
+    if (stored.selProf && !TImgCtx::FileFound(*stored.selProf)) stored.selProf.reset();
+    return stored;
 }
 
 // The scan for the NUL stops at targetSize elements, so a long source is never read past that
@@ -149,49 +201,26 @@
 TImgCtx::~TImgCtx() = default;
 
 void TImgCtx::LoadOpts() {
-    // These two are reset first, so a value missing from the store leaves them at their defaults.
-    SavePrfx = QStringLiteral("Sav");
-    SelProf.clear();
-    const QString path = RegPath();
-    bool imgOptsFound = false;
-    bool saveDirFound = false;
-    bool colOptsFound = false;
-    if (m_store.KeyExists(platform::Hive::CurrentUser, path)) {
-        if (auto bytes = m_store.QueryBinary(platform::Hive::CurrentUser, path, "ImgOpts", int(TImgOptsRec::kSize)))
-            imgOptsFound = ImgOpts.Assign(*bytes);
-        if (auto dir = ReadText(m_store, path, "SaveDir")) {
-            SaveDir = *dir;
-            // A stored folder counts only while it exists; otherwise it is replaced further down.
-            saveDirFound = !SaveDir.isEmpty() && DirFound(SaveDir);
-        }
-        if (auto prefix = ReadText(m_store, path, "SavePrfx")) SavePrfx = *prefix;
-        if (auto dir = ReadText(m_store, path, "ScrptDir")) ScrptDir = *dir;
-        if (!ScrptDir.isEmpty() && !DirFound(ScrptDir)) ScrptDir.clear();
-        if (auto bytes = m_store.QueryBinary(platform::Hive::CurrentUser, path, "ColOpts", int(TColOptsRec::kSize)))
-            colOptsFound = ColOpts.Assign(*bytes);
-        if (auto prof = ReadText(m_store, path, "SelProf")) SelProf = *prof;
-        if (!SelProf.isEmpty() && !FileFound(SelProf)) SelProf.clear();
-        if (imgOptsFound) {
-            ImgOptsDirty = false;
-            // Records older than version 35 kept stray bytes after a 4-letter extension.
-            if (ImgOpts.U8(TImgOptsRec::kVersion) < 35) {
-                // Offsets 5 and 6 are the last two bytes of the six-byte extension field, so an
-                // old record keeps at most four letters.
-                ImgOpts.SetU8(5, 0);
-                ImgOpts.SetU8(6, 0);
-            }
-        }
-    }
+    const StoredOpts stored = ReadStoredOpts(m_store, RegPath());
+    // Every option is set anew below, so changes not saved yet are dropped with their flags.
+    ImgOptsDirty = ColOptsDirty = false;
+    SavePrfx = stored.savePrfx.value_or(QStringLiteral("Sav"));
+    ScrptDir = stored.scrptDir.value_or(QString());
+    SelProf = stored.selProf.value_or(QString());
     // A missing or unaccepted record gets the defaults and is marked dirty, so the next save
     // stores them.
-    if (!imgOptsFound) {
+    if (stored.imgOpts) {
+        ImgOpts = *stored.imgOpts;
+    } else {
         ImgOpts.SetDefaults();
         ImgOptsDirty = true;
     }
     SaveExt = ImgOpts.SaveExt();
     // The fallback folder is the given pictures folder or the system's, without trailing
     // separators. It must exist, and taking it marks the options dirty.
-    if (!saveDirFound) {
+    if (stored.saveDir) {
+        SaveDir = *stored.saveDir;
+    } else {
         const QString pictures =
             WithoutTrailingSeparator(m_pictures ? *m_pictures : platform::SystemFolders::Query().pictures);
         if (!pictures.isEmpty() && DirFound(pictures)) {
@@ -203,7 +232,11 @@
     }
     // These defaults do not set ColOptsDirty, so they are written only once something else sets
     // that flag.
-    if (!colOptsFound) ColOpts.SetDefaults();
+    if (stored.colOpts) {
+        ColOpts = *stored.colOpts;
+    } else {
+        ColOpts.SetDefaults();
+    }
 }
 
 void TImgCtx::AddPendingOpts(platform::ConfigBatch& batch) {
@@ -212,15 +245,15 @@
         // The version byte is stamped just before serialising, so every record written here
         // carries OptsVersion and skips the pre-35 repair when read back.
         ImgOpts.SetU8(TImgOptsRec::kVersion, OptsVersion);
-        batch.SetBinary(path, "ImgOpts", ImgOpts.ToBytes());
-        batch.SetString(path, "SaveDir", SaveDir);
-        batch.SetString(path, "SavePrfx", SavePrfx);
-        batch.SetString(path, "ScrptDir", ScrptDir);
+        batch.SetBinary(path, kImgOptsName, ImgOpts.ToBytes());
+        batch.SetString(path, kSaveDirName, SaveDir);
+        batch.SetString(path, kSavePrfxName, SavePrfx);
+        batch.SetString(path, kScrptDirName, ScrptDir);
     }
     if (ColOptsDirty) {
-        batch.SetBinary(path, "ColOpts", ColOpts.ToBytes());
+        batch.SetBinary(path, kColOptsName, ColOpts.ToBytes());
         // An empty SelProf is not written, so clearing it leaves the stored value as it was.
-        if (!SelProf.isEmpty()) batch.SetString(path, "SelProf", SelProf);
+        if (!SelProf.isEmpty()) batch.SetString(path, kSelProfName, SelProf);
     }
 }
 
